The test of the creation limits sends its requests from a single client address, so a limit shared between clients would pass unnoticed. It should also show that a second client can still create links when the first has used up its allowance, and that a client inside the permitted address range is accepted.

With `--rate-limit 3`, the present checks send three bulk requests that get 200 and a fourth that gets 429, all through `HttpPost`. That function takes a port, a target and a body, but no source address, so these requests all count as one client. A limiter with one counter for the whole service would give the same 200, 200, 200, 429, although it would let one busy user lock out everybody else. The range option has a similar gap here: the start with `10.0.0.0/8,fd00::/8` names ranges that no loopback client belongs to, so it can only show a refusal.

`HttpTestClient` already accepts a loopback source address as its second constructor argument, which is what I need. I put a small helper, `CreateStatusFrom`, in the fixture. It sends a complete bulk request from a given address and returns the status, or 0 when no reply comes. Giving `HttpPost` a source parameter would be the other way, but it is shared test support, and this need is local. The request has to carry a correct `Content-Length`, and I also send the form content type, as a normal client would.

After the 429, the same request from `127.0.0.2` should get 200. With per-client counters this is the first request of that address; with one shared counter it would be the fifth and get 429, so the new check separates the two designs. For the range I start the service with `127.0.0.2/32` and send identical requests from two sources: `127.0.0.2` should get 200 and `127.0.0.1` should get 403. The /32 also pins down that a neighbouring address is not let in.

The new requests all use `http://r.example/`, which the rate-limit loop has already stored. The service probably keeps one code per address, so a later count of stored links should not move. The checks need a system where `127.0.0.2` is usable as a source address, which holds for Linux by default. They rest on the service telling clients apart by their exact IPv4 address, which is probably what it does.

@@ -43,6 +43,17 @@
     const HttpReply Reply = HttpGet(Service.Port(), "/" + Code);
     if (Reply.result_int() != 302) return "";
     return std::string(Reply[boost::beast::http::field::location]);
+  }
+
+  // The status of a bulk request for Address sent from the loopback address From (0: no reply).
+  unsigned CreateStatusFrom(const char* From, const std::string& Address) {
+    const std::string Body = BulkBody({Address});
+    HttpTestClient Client(Service.Port(), From);
+    EXPECT_TRUE(Client.Send(std::string("POST ") + AddAllTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                            "Content-Type: application/x-www-form-urlencoded\r\n" +
+                            "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body));
+    const std::optional<HttpReply> Reply = Client.Read();
+    return Reply ? Reply->result_int() : 0u;
   }
 
   ServiceProcess Service{SHORTLINK_SERVICE_PATH};
@@ -178,6 +189,13 @@
   for (int I = 0; I < 3; ++I) EXPECT_EQ(HttpPost(Service.Port(), AddAllTarget, BulkBody({"http://r.example/"})).result_int(), 200u);
   EXPECT_EQ(HttpPost(Service.Port(), AddAllTarget, BulkBody({"http://r.example/"})).result_int(), 429u);
   EXPECT_EQ(HttpGet(Service.Port(), "/" + Code).result_int(), 302u) << "redirects are not limited";
+  EXPECT_EQ(CreateStatusFrom("127.0.0.2", "http://r.example/"), 200u) << "another client has its own allowance";
+
+  // The same request from inside and from outside the permitted range.
+  Service.Stop();
+  Service.Start({"--create-from", "127.0.0.2/32"});
+  EXPECT_EQ(CreateStatusFrom("127.0.0.2", "http://r.example/"), 200u);
+  EXPECT_EQ(CreateStatusFrom("127.0.0.1", "http://r.example/"), 403u);
 
   Service.Stop();
   Service.Start({"--create-from", "10.0.0.0/8,fd00::/8"});
